The cancel poll acts on six keys: Esc, Ctrl+Break and the four arrows. The tests of its finer rules try hardly any of them. Only the release of Esc is checked, and the nested job sees only Esc and the up arrow. No test covers a job nested two deep, a poll answered by a key that must leave the progress range and position alone, or a computation that goes on after Esc hit its inner job. Cover these rules for all six keys, and the computation with Esc, so that a slip in the poll's key handling shows up.

The poll's contract is written in terms of a group of keys, not in terms of Esc. The header of the input bar says that Esc and Ctrl+Break answer 0, that the arrows answer 28 to 31, that these keys are taken out of the queue, and that they are taken out without effect while the nesting is above 0. A test that tries one member of the group therefore proves little about the others.

The present lines show the gap in two places. `KeyUpOfEscDoesNotCancel` posts one release, that of `VK_ESCAPE`, and after checking the poll's answer only counts the keys left. The nested job test posts `VK_ESCAPE`, `VK_UP` and `'B'`, so Ctrl+Break and three of the arrows never meet a raised nesting count. An implementation that handled `VK_CANCEL` on a separate path could ignore the nesting and these lines would still pass.

The list of keys with their answers already exists, but it is local to `KeyAnswersOfThePoll`, as the array `cases` of a struct `Case`. It also mixes in three keys that the poll passes over, with answer 1. I want the six acting keys at namespace scope so that several tests can loop over them. `PollKey` and `kActingKeys` take that role, placed just ahead of the fixture.

`KeyAnswersOfThePoll` then starts from a copy of the shared list and appends `'C'`, `VK_RETURN` and `VK_SPACE` with answer 1. It runs the same nine pairs in the same order as today, so it loses no check. I make the list a `std::vector` because a plain copy followed by `insert` reads more easily than joining two arrays, and `<vector>` is already included.

I keep the answers as the numbers 0 and 28 to 31 instead of writing `kPollCancel` or `kPollLeft`. The present table does this too, and it has a use: if someone renumbers a constant, a table built from the constants would follow along silently, while the numbers make the test fail.

A parameterised gtest suite would be the other obvious way to run each rule per key. I decide against it, because it needs a second fixture and an instantiation, while the table loop is the style that this file already uses. The price is that a failure inside a loop does not say which key caused it. I settle that with `SCOPED_TRACE` in the longer loops and with a streamed key code in the short one.

For the release test, take `VK_LEFT` as an example. Under the present lines its release is never posted, so nothing is known about it. Under the new lines the release goes into the queue, `checkCancel(10, 1)` has to give `kPollContinue`, and the queue has to hold exactly the pair of `WM_KEYUP` and `VK_LEFT`. Comparing the whole list is stricter than the present comparison of the size with `1u`, because it also fixes which message is left. Reading the list empties the queue of keys, so one round cannot disturb the next.

In the nested test I post all six acting keys ahead of `'B'` in place of the two posted today. One poll must still answer `kPollContinue` and leave only the press of `'B'`. The poll already has to use up two such keys in one call there, so expecting it to use up six follows from the same rule. The comment that speaks of Esc and the arrow has to change with it, since it would otherwise describe only part of what is posted.

Depth is a separate question from the choice of key. `suspendProgress` increments a count and `resumeProgress` decrements it while it is above 0, so a job two levels down needs two lowerings before its keys count again. A flag in place of the count would pass a test that goes only one level deep. The new test raises twice, checks that the key is eaten, lowers once, checks that `nesting()` is 1 and that the key is eaten again, lowers once more, and then expects the key's own answer. For `VK_DOWN` the three polls give 1, 1 and 31.

The progress indicator has its own rule: the bar takes the range and position only when no cancel or arrow key is found. I pin this with concrete values. A first poll with 1000 and 10 is accepted and gives one redraw. Then the key is posted and the poll is called with 500 and 20. It must give the key's answer, and the bar must still report 1000, 10 and one redraw. The same call without a key must then be accepted, which gives 500, 20 and a second redraw. That last step matters, because it shows that the values were held back by the key and not refused for some other reason.

I leave two neighbouring cases out on purpose. One is a poll whose range changes while its position stays the same; the header ties the repaint to the position only, and I would need to check the implementation before fixing a redraw count. The other is what the indicator takes while a nested job eats a key, which the header does not settle clearly. A test should not turn a guess into a rule.

The last addition puts the rules together in the shape in which a long operation meets them. Ten rows are computed with a poll after each. Row 2 runs an inner job of five steps with the nesting raised, and Esc arrives during its step 1. Each inner poll has to continue, and so does the outer poll of row 2. A second Esc during row 5 ends the loop, so `rowsDone` is 6. If the inner Esc leaked to the outer job, the count would be 3.

After that loop the bar should report range 10 and position 4, because row 4 is the last row whose poll was accepted and row 5's poll was answered by the cancel. I call `checkCancel` on the test's own bar here, not the free function of the same name, since the nesting count belongs to the bar object and a local bar keeps the test free of the program-wide one.

All of this stays within the tests: the poll itself is unchanged, and the expectations come from its documented behaviour and from the checks that are already there. The release test gets a name that speaks of acting keys, since it no longer covers Esc alone. Anyone who selects that test by its old name in a filter has to use the new one.

@@ -29,6 +29,17 @@
     // was never redrawn.
     int lastMode = -1;
 };
+
+// A key and the answer the poll gives to its press.
+struct PollKey {
+    UINT vk;
+    int answer;
+};
+
+// The keys the poll acts on: answer 0 is the cancel, 28 to 31 report the arrows. The answers are
+// plain numbers, so that a renumbered constant does not go unnoticed.
+const std::vector<PollKey> kActingKeys = {{VK_ESCAPE, 0}, {VK_CANCEL, 0}, {VK_LEFT, 28},
+                                          {VK_RIGHT, 29}, {VK_UP, 30},    {VK_DOWN, 31}};
 
 class CancelPollTest : public ::testing::Test {
 protected:
@@ -75,15 +86,11 @@
 }
 
 TEST_F(CancelPollTest, KeyAnswersOfThePoll) {
-    struct Case {
-        UINT vk;
-        int answer;
-    };
-    // Answer 0 is the cancel, 28 to 31 report the arrows, and 1 means carry on; only with 1 does
-    // the key stay in the queue.
-    const Case cases[] = {{VK_ESCAPE, 0}, {VK_CANCEL, 0}, {VK_LEFT, 28},  {VK_RIGHT, 29}, {VK_UP, 30},
-                          {VK_DOWN, 31},  {'C', 1},       {VK_RETURN, 1}, {VK_SPACE, 1}};
-    for (const Case& c : cases) {
+    // Besides the acting keys, three the poll passes over: answer 1 means carry on, and only with 1
+    // does the key stay in the queue.
+    std::vector<PollKey> cases = kActingKeys;
+    cases.insert(cases.end(), {{'C', 1}, {VK_RETURN, 1}, {VK_SPACE, 1}});
+    for (const PollKey& c : cases) {
         CountingInputBar bar;
         postKey(c.vk);
         EXPECT_EQ(bar.checkCancel(10, 1), c.answer) << c.vk;
@@ -106,21 +113,23 @@
     EXPECT_EQ(remainingKeys().size(), 2u);
 }
 
-TEST_F(CancelPollTest, KeyUpOfEscDoesNotCancel) {
-    CountingInputBar bar;
-    postKey(VK_ESCAPE, false);
-    EXPECT_EQ(bar.checkCancel(10, 1), kPollContinue);
-    EXPECT_EQ(remainingKeys().size(), 1u);
+TEST_F(CancelPollTest, KeyUpOfAnActingKeyIsPassedOver) {
+    for (const PollKey& key : kActingKeys) {
+        CountingInputBar bar;
+        postKey(key.vk, false);
+        EXPECT_EQ(bar.checkCancel(10, 1), kPollContinue) << key.vk;
+        // The release itself is still there for the program.
+        EXPECT_EQ(remainingKeys(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYUP, key.vk}}));
+    }
 }
 
 TEST_F(CancelPollTest, EscOfANestedJobIsEatenAndALaterEscCancels) {
     CountingInputBar bar;
     bar.suspendProgress();
-    postKey(VK_ESCAPE);
-    postKey(VK_UP);
+    for (const PollKey& key : kActingKeys) postKey(key.vk);
     postKey('B');
     EXPECT_EQ(bar.checkCancel(10, 1), kPollContinue);
-    // Esc and the arrow are used up without effect; other keys stay queued.
+    // One poll uses up all the acting keys without effect; other keys stay queued.
     EXPECT_EQ(remainingKeys(), (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, 'B'}}));
     bar.resumeProgress();
     EXPECT_EQ(bar.nesting(), 0);
@@ -131,6 +140,27 @@
     // Had the extra lowering taken the count to -1, this raise would give 0 instead of 1.
     bar.suspendProgress();
     EXPECT_EQ(bar.nesting(), 1);
+}
+
+TEST_F(CancelPollTest, KeysCountAgainOnlyWhenEveryNestedJobHasEnded) {
+    for (const PollKey& key : kActingKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.vk);
+        CountingInputBar bar;
+        bar.suspendProgress();
+        bar.suspendProgress();
+        postKey(key.vk);
+        EXPECT_EQ(bar.checkCancel(10, 1), kPollContinue);
+        EXPECT_TRUE(remainingKeys().empty());
+        // The innermost job has ended, but the one around it is still nested.
+        bar.resumeProgress();
+        EXPECT_EQ(bar.nesting(), 1);
+        postKey(key.vk);
+        EXPECT_EQ(bar.checkCancel(10, 2), kPollContinue);
+        EXPECT_TRUE(remainingKeys().empty());
+        bar.resumeProgress();
+        postKey(key.vk);
+        EXPECT_EQ(bar.checkCancel(10, 3), key.answer);
+    }
 }
 
 TEST_F(CancelPollTest, ProgressRepaintsOnlyWhenThePositionChanges) {
@@ -148,6 +178,24 @@
     EXPECT_EQ(bar.redraws, 2);
 }
 
+TEST_F(CancelPollTest, APollAnsweredByAKeyLeavesTheProgressAlone) {
+    for (const PollKey& key : kActingKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.vk);
+        CountingInputBar bar;
+        EXPECT_EQ(bar.checkCancel(1000, 10), kPollContinue);
+        postKey(key.vk);
+        EXPECT_EQ(bar.checkCancel(500, 20), key.answer);
+        EXPECT_EQ(bar.progressRange(), 1000);
+        EXPECT_EQ(bar.progressPosition(), 10);
+        EXPECT_EQ(bar.redraws, 1);
+        // The same poll without a key is taken, so it was the key that held the values back.
+        EXPECT_EQ(bar.checkCancel(500, 20), kPollContinue);
+        EXPECT_EQ(bar.progressRange(), 500);
+        EXPECT_EQ(bar.progressPosition(), 20);
+        EXPECT_EQ(bar.redraws, 2);
+    }
+}
+
 TEST_F(CancelPollTest, AComputationStopsAtTheNextRowAfterEsc) {
     // Rows are computed one by one with a poll after each; Esc arrives while
     // row 3 is computed.
@@ -163,4 +211,28 @@
     EXPECT_TRUE(remainingKeys().empty());
 }
 
+TEST_F(CancelPollTest, AComputationGoesOnAfterEscOfItsNestedJob) {
+    // Row 2 runs a job of its own, and the first Esc arrives inside it; the second one arrives
+    // while row 5 is computed.
+    CountingInputBar bar;
+    int rowsDone = 0;
+    for (int row = 0; row < 10; ++row) {
+        ++rowsDone;
+        if (row == 2) {
+            bar.suspendProgress();
+            for (int step = 0; step < 5; ++step) {
+                if (step == 1) postKey(VK_ESCAPE);
+                EXPECT_EQ(bar.checkCancel(5, step), kPollContinue);
+            }
+            bar.resumeProgress();
+        }
+        if (row == 5) postKey(VK_ESCAPE);
+        if (bar.checkCancel(10, row) == kPollCancel) break;
+    }
+    EXPECT_EQ(rowsDone, 6);
+    // Row 4 is the last one whose poll reached the indicator.
+    EXPECT_EQ(bar.progressRange(), 10);
+    EXPECT_EQ(bar.progressPosition(), 4);
+}
+
 }  // namespace
